Both ThreadPool stress cases build their pool with the minimum thread count equal to the maximum, so the pool never has to start a thread after construction. Growth on demand, which `ThreadPool` promises, therefore gets no load here. I want the throwing-task case and the mid-flight destruction case to run also against a pool that begins with one thread and grows. I also want a case where several callers queue at once while one thread is left to start, showing that the pool reaches its maximum and does not pass it. The existing fixed-size cases must keep their names and checks.

Both stress cases construct their pool with `kThreads` as the minimum and again as the maximum. In the throwing-task case that is `ThreadPool(4, 4, "Stressed", 1000)`, and the destruction case does the same with its own `kThreads` and the name "Doomed". `ThreadPool` starts the minimum number of threads at construction and adds one more, up to the maximum, when a task is queued while every thread is busy. With equal bounds that second half is never used.

This matters because growth is the part of a pool where load is most likely to expose a fault. The decision to start a thread depends on how many threads are busy and how many exist, and a throwing task or two simultaneous callers could upset either count. The comment after the load already says that no thread may be lost to a throw or still be counted busy. In a fixed pool a wrong busy count can do less harm, because no start depends on it.

The most direct solution is to run the same two bodies with a different minimum. I turn each body into a function that takes a `Threads` value, `Fixed` or `Growing`, and keep a `TEST` with the old name that passes `Fixed`. Two further `TEST`s pass `Growing`. Anything that selects the present cases by name still finds them, and the fixed runs construct the pool with the same arguments as now.

Value-parameterised tests would be the other obvious form. They would change the reported names of the present cases, and two variants hardly justify that machinery. Copying the bodies would keep the names but leave two long tests to maintain in parallel. A plain function with assertions works here because both bodies return nothing, and each wrapper does nothing after the call that a failed assertion would have to skip.

Changing the minimum alone is not enough. In the destruction case, the loop after the construction puts one task on each of `kThreads` threads, and `running` expects `kThreads` hits. Suppose the pool has one thread and the tasks are queued in a quick burst. The thread may not have taken the first task when the second arrives, so the pool may still regard it as idle and start nothing. The remaining tasks would then sit behind a task that waits at the gate, and the test would fail although the pool behaves as documented.

So growth has to be driven through known states. `holdThreads` queues one task, waits until that task reports that it runs, and only then queues the next. Every task it has queued so far is held at a gate, so each occupies a thread of its own. If another thread is idle, that thread takes the next task; if none is, the pool is below its maximum with every thread busy and must start one. The steps need no sleep, and each wait is bounded by the existing hang guard through `Countdown`.

For a pool with minimum 1 and maximum 4, the first held task occupies the initial thread. The second finds it busy and brings the pool to two threads, and the third and fourth bring it to three and four. Under the present lines the same four positions are filled by threads that the constructor started, so a pool that never grew at all would still pass.

In the throwing-task case I do this after the load and after the check on rethrown exceptions. The load itself runs while the pool may grow, but I cannot assume that it starts every thread, since that depends on scheduling. Growing the rest of the way afterwards makes the following check valid for both variants. It also asks something useful of the pool: after many throws, it must still recognise that its threads are busy and start the missing ones.

In the destruction case the growth step comes directly after the construction in every round. The pool that is later destroyed then owns threads that were started by `enqueue` as well as one started by the constructor. The warm-up tasks use a separate gate, which `OpenOnExit` opens at the end of the block, also when the assertion returns early. The threads are then free for the tasks that the body queues next. With an idle time-out of 1000 seconds, none of them should end in between.

I run the growth step only for `Growing`. In the fixed variant it would give the threads time to start before the burst of tasks, and the present test also covers a burst on threads that may still be starting. Leaving that path alone means the fixed runs lose nothing.

Neither body tests the upper bound under contention, so a third case does. It builds a pool with minimum 1 and maximum 4 and holds three threads. Four callers then queue five tasks each, at the same time, and all of these tasks stop at the same gate. The first task to arrive finds every thread busy, so the fourth thread must start. Every later one must only be queued.

The numbers follow exactly. Of the 20 racing tasks one runs, so `started` is 1 and `queueSize()` is 19 while the gate is closed. If two callers both saw three threads and each started one, a fifth thread would take a second task, and the values would become 2 and 18. Such an extra thread could in principle take its task just after the check, which is why the case runs 20 rounds. That delay could only hide a fault; it cannot make a correct pool fail.

After those checks the gate opens and `finished` must receive all 20 hits, so no task may be lost in the race. Every second task of each caller is urgent, which puts both lists under contention without affecting the totals. `taken` counts to one and receives further hits later; `Countdown` allows this, because only the hit that sees 1 sets the promise. The futures of the callers are declared after the pool, so they are destroyed first and no caller can still be queueing when the pool goes away.

I leave the idle time-out alone. Whether a thread above the minimum ends while a new task arrives is a different question with its own timing, and mixing it in would make a failure here harder to interpret. What changes besides the tests is the opening comment of the file, which lists what is put under load and should now mention pools that grow and the race for the last thread.

@@ -1,4 +1,5 @@
-// ThreadPool under load: throwing tasks, tasks that queue tasks, destruction mid-flight.
+// ThreadPool under load: throwing tasks, tasks that queue tasks and destruction mid-flight, each
+// with a fixed and with a growing number of threads; callers racing for the last thread.
 #include "common/processing/ThreadPool.h"
 
 #include <atomic>
@@ -56,13 +57,37 @@
     std::atomic<int> left_;
 };
 
-TEST(ThreadPoolStress, ThrowingTasksAndTasksQueueingTasksLeaveEveryThreadUsable) {
+// Fixed: the pool has all its threads from the start. Growing: it begins with one thread and
+// starts the others when a task is queued while every thread is busy.
+enum class Threads { Fixed, Growing };
+
+// Holds `count` threads of the pool at the gate. Each task is queued only once the one before it
+// runs, so when no thread is idle the pool has to start one more. A burst of tasks would not do:
+// the pool may still take a thread for idle that is about to run the first of them. False when a
+// task was not taken in time.
+bool holdThreads(ThreadPool& pool, unsigned count, const std::shared_ptr<Gate>& gate) {
+    for (unsigned i = 0; i < count; ++i) {
+        auto taken = std::make_shared<Countdown>(1);
+        pool.enqueue(task("Hold",
+                          [gate, taken] {
+                              taken->hit();
+                              gate->pass();
+                          }),
+                     false, false);
+        if (!taken->reached())
+            return false;
+    }
+    return true;
+}
+
+void throwingAndQueueingTasks(Threads threads) {
     constexpr unsigned kThreads = 4;
     constexpr int kProducers = 4;
     constexpr int kRootsEach = 100;
     constexpr int kChildrenEach = 3;
     plexatest::LogCapture quiet({{"TaskDispatcher", PLEXA_LOG_LEVEL_OFF}});
-    ThreadPool pool(kThreads, kThreads, "Stressed", 1000);
+    const unsigned minThreads = threads == Threads::Growing ? 1u : kThreads;
+    ThreadPool pool(minThreads, kThreads, "Stressed", 1000);
 
     // Every root throws or not, and queues three children that throw every other time; some
     // producers block on their roots, which then rethrow to them.
@@ -113,6 +138,13 @@
     ASSERT_TRUE(finished->reached()) << "a queued task never ran";
     EXPECT_EQ(rethrown.load(), 2 * 10) << "blocked callers of throwing roots see the exception";
 
+    if (threads == Threads::Growing) {
+        // The load need not have started every thread; the missing ones have to start now.
+        auto grown = std::make_shared<Gate>();
+        const plexatest::OpenOnExit release(grown);
+        ASSERT_TRUE(holdThreads(pool, kThreads, grown)) << "the pool did not reach its maximum";
+    }
+
     // Counts are right afterwards: all threads take a task at the same time, none is lost to
     // a throw and none is still counted busy.
     auto gate = std::make_shared<Gate>();
@@ -139,7 +171,7 @@
     EXPECT_TRUE(last.load());
 }
 
-TEST(ThreadPoolStress, DestroyedWhileTasksRunAndCallersBlockNoCallerHangs) {
+void destroyedWhileTasksRunAndCallersBlock(Threads threads) {
     plexatest::LogCapture quiet({{"TaskDispatcher", PLEXA_LOG_LEVEL_OFF}});
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -148,7 +180,14 @@
         auto gate = std::make_shared<Gate>();
         auto running = std::make_shared<Countdown>(kThreads);
         auto afterDestruction = std::make_shared<std::atomic<int>>(0);
-        auto pool = std::make_unique<ThreadPool>(kThreads, kThreads, "Doomed", 1000);
+        const unsigned minThreads = threads == Threads::Growing ? 1u : kThreads;
+        auto pool = std::make_unique<ThreadPool>(minThreads, kThreads, "Doomed", 1000);
+        if (threads == Threads::Growing) {
+            auto grown = std::make_shared<Gate>();
+            const plexatest::OpenOnExit release(grown);
+            ASSERT_TRUE(holdThreads(*pool, kThreads, grown))
+                << "the pool did not reach its maximum";
+        }
 
         // Every thread runs a task that waits at the gate, then touches only what it owns.
         for (unsigned i = 0; i < kThreads; ++i) {
@@ -203,4 +242,62 @@
     }
 }
 
+TEST(ThreadPoolStress, ThrowingTasksAndTasksQueueingTasksLeaveEveryThreadUsable) {
+    throwingAndQueueingTasks(Threads::Fixed);
+}
+
+TEST(ThreadPoolStress, ThrowingTasksAndTasksQueueingTasksLeaveAGrowingPoolUsable) {
+    throwingAndQueueingTasks(Threads::Growing);
+}
+
+TEST(ThreadPoolStress, DestroyedWhileTasksRunAndCallersBlockNoCallerHangs) {
+    destroyedWhileTasksRunAndCallersBlock(Threads::Fixed);
+}
+
+TEST(ThreadPoolStress, GrownPoolDestroyedWhileTasksRunAndCallersBlockNoCallerHangs) {
+    destroyedWhileTasksRunAndCallersBlock(Threads::Growing);
+}
+
+TEST(ThreadPoolStress, CallersRacingForTheLastThreadStartJustThatOne) {
+    constexpr unsigned kThreads = 4;
+    constexpr int kCallers = 4;
+    constexpr int kTasksEach = 5;
+    constexpr int kRacing = kCallers * kTasksEach;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto gate = std::make_shared<Gate>();
+        auto taken = std::make_shared<Countdown>(1);
+        auto started = std::make_shared<std::atomic<int>>(0);
+        auto finished = std::make_shared<Countdown>(kRacing);
+        ThreadPool pool(1, kThreads, "Racing", 1000);
+        const plexatest::OpenOnExit release(gate);
+        // All threads but the last exist and are busy when the callers arrive.
+        ASSERT_TRUE(holdThreads(pool, kThreads - 1, gate));
+
+        std::vector<std::future<void>> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.push_back(std::async(std::launch::async, [&pool, gate, taken, started, finished] {
+                for (int i = 0; i < kTasksEach; ++i) {
+                    pool.enqueue(task("Racing",
+                                      [gate, taken, started, finished] {
+                                          started->fetch_add(1);
+                                          taken->hit();
+                                          gate->pass();
+                                          finished->hit();
+                                      }),
+                                 false, i % 2 == 0);
+                }
+            }));
+        }
+        for (auto& caller : callers)
+            ASSERT_EQ(caller.wait_for(kHangGuard), std::future_status::ready);
+        ASSERT_TRUE(taken->reached()) << "the last thread was not started";
+        // The last thread holds one task at the gate; the others have no thread to run on.
+        EXPECT_EQ(started->load(), 1) << "more threads than the maximum take work";
+        EXPECT_EQ(pool.queueSize(), static_cast<unsigned>(kRacing - 1));
+        gate->open();
+        ASSERT_TRUE(finished->reached()) << "a queued task never ran";
+    }
+}
+
 }  // namespace
